When a function page is shown a set that lacks a value for P.Fn-05 or P.Fn-20, its controls do not follow. The frame limit box stays enabled with its old or empty text, so CheckRanges can refuse a limit that the set does not hold. A maximum aperture with no matching entry also leaves the minimum list on its earlier selection. After a set is shown, both aperture lists and the limit box should reflect that set, and those without a value should be cleared and disabled. Otherwise dialog tests can fail, or pass, on stale contents.

The problem sits in ShowFunction, in the part that runs when a value set is given. The check box follows the set properly, because box->Enable receives values->Has(number). The controls that carry the values of P.Fn-05 and P.Fn-20 do not follow it in the same way. No line there enables or disables the two aperture lists or the frame limit box, and in two situations their contents are left over from an earlier set.

The first situation is a set without a frame limit. The block for function 20 does its work only when values->Value(20, 1) holds something. Otherwise Limit() keeps its text, lastValid_ keeps its text, and the box stays enabled. According to FunctionSet, Value is empty when the function has no such value or, for kind 4, when the entry is too short, so this can arise for ModelKind::Delta even when Has(20) is true.

This matters because of CheckRanges. It returns true early when the page does not carry function 20 or when Limit()->IsEnabled() is false. The second condition is meant for exactly this case, and FunctionPage describes the range checks as those of the enabled edit boxes. ShowFunction never disables the limit box, though, so showing a set without a frame limit does not lead to that early return.

Take a freshly opened Delta page that is shown a set without an entry for function 20. The check box is disabled and the limit box stays empty but enabled. CheckRanges then converts the empty text with std::atoi and gets 0, which is below the lowest permitted limit of 2, so the check fails. The personal-function dialog runs these checks before it writes to the camera, so a missing function can stop the write of all the others. With the new behaviour the limit box is disabled in this case, and CheckRanges returns true without looking at the text.

The same page can also be shown two sets in turn. If the first one holds a limit of 8 and the second one holds none, the box reads 8 after both. That number passes the range check, so nothing fails, but the page presents a limit that the second set does not contain. After the change the box is empty and disabled once the second set is shown, and lastValid_ is empty as well. A third set with a limit of 5 enables the box again and puts 5 in it.

The second situation is in the block for function 5. The result is computed as SelectCode for the maximum && SelectCode for the minimum. SelectCode does more than answer a question: it also changes the selection of its list. When the maximum has no matching entry, the first call returns false, && skips the second call, and the minimum list is never touched.

Suppose the maximum list has an entry for code 16 but none for 20, and the minimum list has entries for 8 and 107. A set with 16 and 8 is shown first, and then one with 20 and 107. Under the present lines the maximum list is cleared, and the minimum list still shows the entry for 8. With both calls made unconditionally, the minimum list shows the entry for 107. ShowFunction returns false in both versions, because the maximum really has no match.

I make the two calls separately and combine their results afterwards, in a small function named ShowApertures. Replacing && with & would also run both calls, but it looks like a typing mistake, and a later reader could easily restore the short circuit. Two named results make it plain that both lists are always set. The return value keeps its meaning: it is true only when both values have an entry.

For the enabled state I let each control follow its own value instead of copying the state of the check box. The check box reflects Has, which is also true for an entry that is too short to hold the value. In that case the function exists and its box should stay enabled, but there is still no limit to check. SelectCode and the new ShowFrameLimit both receive an optional value, so value.has_value() decides directly.

An unknown aperture code is a different case from a missing one. The set does hold a value there, so the list is cleared but stays enabled, and the user can still choose one of the known entries. Disabling the list for an unknown code would take that possibility away. Only a missing value disables a list, since the set has no place to keep a choice for it.

ShowFunction can also be called with a null value set, which means that only the state is shown. Today this enables the check box and leaves the value controls alone, and I keep it so. If a null set enabled the limit box, a Delta page whose set has no frame limit would get an empty enabled box back as soon as the host changed just the state, and the false refusal would return. The last set that was shown therefore remains the one that decides.

ReadFunction needs a matching condition. It stores the number from the limit box for function 20 whatever the state of the box. Once the box is cleared for a missing value, the number would always be 0. SetValue returns a bool and probably refuses a value that the set has no room for, but I do not want the page to rely on that, since the working copy it receives may be another set than the one shown. It therefore stores the limit only while the box is enabled. An enabled box that the user has emptied is still stored as 0, and CheckRanges still rejects it.

Emptying the box happens with filling_ set, just as filling it does now. Edit reports every SetText as EditChanged, so without the flag the host would be told about function 20 halfway through, before lastValid_ is updated. The single host_.FunctionChanged(number) at the end of ShowFunction remains the report for the whole change. A number from the set still becomes the fallback without a range check, as before.

A test should show a Delta page a set without function 20 and expect an empty, disabled limit box and a CheckRanges that returns true. It should then show a complete set and expect the box to be enabled with the new number. A second case needs an entry for function 20 without its value, where the check box stays enabled and the limit box does not. For function 5, an unknown maximum with a known minimum should return false and still select the new minimum. Finally, a call with a null set after an incomplete one should leave the limit box disabled.

@@ -1,8 +1,10 @@
 // Stand-ins for the eight function pages, enough to drive the dialogs: a
 // check box per function (checked, grey or empty), the P.Fn-05 pair on two
-// lists, and the P.Fn-20 frame limit in a box with its range check. They
-// follow the protocol of the real pages: ShowFunction ends in the host's
-// FunctionChanged, ReadFunction stores what the controls show.
+// lists, and the P.Fn-20 frame limit in a box with its range check. Once a
+// value set has been shown, each list and the limit box is enabled only if
+// that set holds its value. The pages follow the protocol of the real ones:
+// ShowFunction ends in the host's FunctionChanged, ReadFunction stores what
+// the controls show.
 #include <array>
 #include <string>
 #include <vector>
@@ -134,10 +136,13 @@
       StoreLowByte(working, 1, static_cast<uint32_t>(List(kMaxList)->ItemData(max)));
       StoreLowByte(working, 2, static_cast<uint32_t>(List(kMinList)->ItemData(min)));
     }
-    // No range check happens here: an empty box is stored as 0, and CheckRanges is what rejects
-    // it.
-    if (number == 20)
-      working.SetValue(20, 1, static_cast<uint32_t>(std::atoi(Limit()->Text().c_str())));
+    // A disabled limit box means that the shown set has no frame limit, so there is no number to
+    // store. No range check happens here: an enabled box that is empty is stored as 0, and
+    // CheckRanges is what rejects it.
+    if (number == 20 && Limit()->IsEnabled()) {
+      const int limit = std::atoi(Limit()->Text().c_str());
+      working.SetValue(20, 1, static_cast<uint32_t>(limit));
+    }
     return true;
   }
 
@@ -148,24 +153,14 @@
     box->SetCheck(state == FunctionState::Checked ? ui::CheckState::Checked
                   : state == FunctionState::Grey  ? ui::CheckState::Indeterminate
                                                   : ui::CheckState::Unchecked);
-    // Without a value set only the state is shown and the box is enabled; with one, a function it
-    // lacks gets a disabled box.
+    // Without a value set only the state is shown: the check box is enabled, and the lists and the
+    // limit box stay as the last set left them. With one, a function it lacks gets a disabled
+    // check box, and each list and the limit box follow their own value. That value can be missing
+    // even when the set has the function, because a kind-4 entry may be too short.
     box->Enable(!values || values->Has(number));
     bool matched = true;
-    if (values && number == 5) {
-      matched =
-          SelectCode(kMaxList, values->Value(5, 1)) && SelectCode(kMinList, values->Value(5, 2));
-    }
-    if (values && number == 20) {
-      if (std::optional<uint32_t> v = values->Value(20, 1)) {
-        filling_ = true;
-        Limit()->SetText(std::to_string(*v));
-        filling_ = false;
-        // A value from the set becomes the text to fall back on without a range check. If the set
-        // has no value, both the box and the fallback keep their old text.
-        lastValid_ = Limit()->Text();
-      }
-    }
+    if (values && number == 5) matched = ShowApertures(*values);
+    if (values && number == 20) ShowFrameLimit(values->Value(20, 1));
     // Comes after all controls are set, because a host that reads the function back at once would
     // otherwise store the old contents.
     host_.FunctionChanged(number);
@@ -189,7 +184,8 @@
   }
 
   bool CheckRanges() override {
-    // Carries(20) has to come first: the other pages have no limit box to ask.
+    // Carries(20) has to come first: the other pages have no limit box to ask. The box is disabled
+    // when the shown set has no frame limit, and then there is nothing to check.
     if (!Carries(20) || !Limit()->IsEnabled()) return true;
     const int value = std::atoi(Limit()->Text().c_str());
     // The limit is 2 to 10 for Delta and 2 to 21 otherwise, so 15 passes on Alpha and is refused
@@ -238,8 +234,29 @@
         return FunctionState::Empty;
     }
   }
+  // Puts both apertures of the set on their lists; false when either one has no matching entry.
+  // Both lists are set before the results are combined, so that an unknown maximum does not leave
+  // the minimum list on the selection of an earlier set.
+  bool ShowApertures(const FunctionSet& values) {
+    const bool maxMatched = SelectCode(kMaxList, values.Value(5, 1));
+    const bool minMatched = SelectCode(kMinList, values.Value(5, 2));
+    return maxMatched && minMatched;
+  }
+  // Puts the set's frame limit in its box. A missing limit empties and disables the box, so that
+  // no number of an earlier set stays in it and CheckRanges passes over it.
+  void ShowFrameLimit(std::optional<uint32_t> value) {
+    Limit()->Enable(value.has_value());
+    filling_ = true;
+    Limit()->SetText(value ? std::to_string(*value) : std::string());
+    filling_ = false;
+    // A value from the set becomes the text to fall back on without a range check.
+    lastValid_ = Limit()->Text();
+  }
   bool SelectCode(int list, std::optional<uint32_t> value) {
     ui::ComboBox* combo = List(list);
+    // Only a missing value disables the list. With an unknown code it stays enabled, so that the
+    // user can choose one of its entries instead.
+    combo->Enable(value.has_value());
     // Only the low byte is compared, so 0x0110 selects the entry with code 16. A missing value
     // skips the loop and, like an unknown code, clears the selection and returns false.
     for (int i = 0; value && i < combo->Count(); ++i) {
@@ -261,6 +278,8 @@
   int tab_;
   std::vector<unsigned> numbers_;
   bool filling_ = false;
+  // The limit text that CheckRanges puts back after a refused number: the one the shown set gave,
+  // or a later one that passed the check. Empty when the shown set has no frame limit.
   std::string lastValid_;
 };
 
